The check that the host's services answer the same from four threads at once can miss wrong answers. Two rate limits that agree in rate1 count as equal whatever their other fields hold, and catalogue lists are compared by size alone. The credit, option, HGT, NEEQ and SGT lists, the extra futures map, isStockInGroupCategory and the engine's getStrand are not asked at all. Please compare limits by all their fields and lists by the instruments they hold, ask those services too, and have a broken list's sentence name its list or type. Differences that are already noticed should keep their wording.

The promise behind this check is that every service is safe to call from any number of threads at once. The check collects one answer per question on a single thread, lets four threads ask the same questions for 100 rounds each, and reports the first answer that differs. It can therefore see only what an answer contains, and only for the services that are among the questions. Both sides have gaps.

The first gap is in rateText. It writes a limit as "a limit with rate1 " followed by that one number, and the comment above it admits that limits differing in other fields give the same answer. A CStkExchangeRateLimit has six rates and a unitVolume, and the two connect limits have fourteen rates, a category, a trade unit and category members. A configuration that fills a shared record while another thread reads it can easily have rate1 right and rate6 still at 0.

The second gap is in the catalogue questions. getInstrumentList and getInstrumentMap are judged by the number of instruments alone. A catalogue that assembles its list in a shared buffer can hand out the right number of entries with one of them doubled and another lost, and the check calls that the same answer.

The third gap is what is never asked. InstrumentList has six lists and InstrumentType has two types, but only kStockList and kFuturesType appear. CppCategory::isStockInGroupCategory is missing next to the two other membership tests, and net::RPCEngine::getStrand is missing although its header calls it safe from any thread. A host that fills its credit list lazily without a lock would pass.

The obvious way to close the first two gaps is to put everything into the text. I decide against it because the text ends up in the sentence of the broken promise. A limit with fourteen rates is hard to read there, and a list of thousands of instruments is useless. Sentences for differences that are noticed today would also change for no gain.

So an answer becomes a small struct, Answer, with the text that a sentence shows and a 64-bit key named contents for what the text leaves out. Two answers are the same when both agree. Most questions say everything in their text, so Answer converts implicitly from std::string with contents 0, and their lambdas stay as they are. This conversion is not enough where a string literal is returned, as in the catch-all in answerTo and for an empty limit pointer: a string literal would need two user-defined conversions in the return statement, so both construct the Answer explicitly.

For limits the key is getHashKey(0). Every limit record offers it as the key of its fields, equal records give equal keys within a run, and const operations on a record may run on many threads while nobody writes it. That is better than listing the fields by hand, because a field added to a record is then covered without touching this check. If the records library computes that key with the host's own crc64, which I still have to check, a racing crc64 could also show up as a differing limit. That would be a true finding, only under another call's name.

For a list I add up std::hash of each instrument's name. The catalogue may return a list in any order, so the key must not depend on order, and a sum does not, while it still counts an instrument that appears twice. I use std::hash rather than utils::hash because the latter is itself one of the services under test. For a map the string key is hashed together with the name, so an instrument filed under the wrong key is noticed too. I compare names rather than whole instrument records because the catalogue allows each call to give another record of the same instrument.

Take a limit with rate1 0.00015 and rate6 0.001, and suppose one thread receives it with rate6 still 0. Today both answers are the same text with the same rate1, so the comparison finds them equal and the promise counts as kept. With the key, the texts still agree but contents differ, unless two different records happen to share a 64-bit key. The sentence then says that the call gave that limit where one thread alone was given what reads the same and has other contents.

Now take a stock list holding SH 600519 and SZ 000001, of which one thread receives SH 600519 twice. Today both answers read "2 instruments" and pass. Afterwards one sum contains the hash of "SH 600519" twice and the other contains the hashes of both names, so the difference is found. If a thread receives only one instrument, the texts differ as they do today, and the part after "gave" stays exactly "1 instruments where one thread alone was given 2 instruments". Only the name of the call becomes longer: it ends in "of list 1", since six lists can no longer share one name, and maps end in "of type 2" or "of type 1024" likewise.

The group question builds a group from two parts. One takes in the first custom category, whose member list holds the instrument itself, and the other leaves out system category 1. That leads a host through custom members, system categories and exclusion in one call. I do not need to know whether the result is true or false, because the check only demands that it repeats. The parts are built anew for each asking, so the threads share nothing of the suite's own in that call but the market and code, which are only read.

A strand has no text worth comparing, and its address is a poor answer: a host that keeps strands only while somebody holds them could make a new one between two askings. So the question asks twice while the first pointer is held, and answers whether both requests gave the same strand. The name is the sample's strand, so no further strands are made in the engine. A host that gives a new strand every time answers the same on one thread and on four, and is not blamed here for something that is no matter of threads.

The cost grows with the catalogue. Each list is fetched 100 times by each of four threads, and each entry now has its name built and hashed. For a few thousand instruments I consider that bearable in a conformance run, and lists the host leaves empty cost next to nothing. The comment that explains why questions is never empty mentions three list questions, which stops being true, so it now rests on the unknown instrument alone.

Tests should pin down a host whose limit sometimes differs in a field other than rate1, a host whose list sometimes repeats one instrument in place of another, and a host whose credit list alone races. Each should break threads.same-answers, and the last should name list 8. A host that returns its list in changing order, or a fresh record on each call, must still keep the promise. The sentence for limits that differ in rate1 should be pinned down with its present wording.

@@ -1,13 +1,16 @@
 /*
  * Checks that the host's services answer the same from four threads at once as from one.
  * questionsFor builds calls for each sample instrument, for one instrument the sample lacks, for
- * each account and for three lists, each rendering its answer as text. sameAnswers first asks them
- * all on one thread to get the expected texts. It then lets four threads ask them 100 rounds each
+ * each account, for the lists and maps of the catalogue and for the sample's strand. Each gives an
+ * Answer: a text, and a key of what the text leaves out. sameAnswers first asks them all on one
+ * thread to get the expected answers. It then lets four threads ask them 100 rounds each
  * from different starting places, and keeps the first mismatch in a Difference. answerTo turns
  * exceptions into text, so a throwing call counts as an answer that must repeat too.
  */
 #include <array>
 #include <atomic>
+#include <boost/make_shared.hpp>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -22,16 +25,74 @@
 
 using namespace qmservice;
 
-/// A call of the host, and its answer as text.
+/// What a call gave: the text that a sentence shows of it, and a key of what that text leaves out.
+struct Answer {
+    // NOLINTNEXTLINE(google-explicit-constructor): the text is the whole answer of most calls
+    Answer(std::string shown, std::uint64_t key = 0) : text(std::move(shown)), contents(key) {}
+
+    std::string text;
+    std::uint64_t contents;  ///< 0 where the text says everything
+};
+
+/// A call of the host, and how to get its answer.
 struct Question {
     std::string call;
-    std::function<std::string()> ask;
+    std::function<Answer()> ask;
 };
 
-// Only rate1 is shown, so two limits that differ in nothing but other fields give the same answer.
+// Only rate1 is shown; the record's own key stands for all of its fields.
 template <class Limit>
-std::string rateText(const boost::shared_ptr<Limit>& limit) {
-    return limit ? "a limit with rate1 " + plain(limit->rate1) : "an empty pointer";
+Answer limitAnswer(const boost::shared_ptr<Limit>& limit) {
+    if (!limit) {
+        return Answer("an empty pointer");
+    }
+    return {"a limit with rate1 " + plain(limit->rate1), limit->getHashKey(0)};
+}
+
+// The instruments count by name alone, as each call may give other records of the same instruments.
+Answer listAnswer(int listMask) {
+    std::vector<boost::shared_ptr<CInstrument>> instruments;
+    catalogue().getInstrumentList(instruments, listMask);
+    std::uint64_t contents = 0;
+    for (const auto& instrument : instruments) {
+        // A sum, because the list may come in any order.
+        contents += std::hash<std::string>()(nameOf(instrument.get()));
+    }
+    return {std::to_string(instruments.size()) + " instruments", contents};
+}
+
+// As listAnswer, and each instrument counts together with the key that it is filed under.
+Answer mapAnswer(int type) {
+    std::map<std::string, boost::shared_ptr<CInstrument>> instruments;
+    catalogue().getInstrumentMap(type, instruments);
+    std::uint64_t contents = 0;
+    for (const auto& entry : instruments) {
+        contents += std::hash<std::string>()(entry.first + " " + nameOf(entry.second.get()));
+    }
+    return {std::to_string(instruments.size()) + " instruments", contents};
+}
+
+/// Asks for a group that takes in a custom category with the instrument in it and leaves out system category 1.
+bool isInGroup(const std::string& market, const std::string& code) {
+    const auto takenIn = boost::make_shared<CGroupCategorySubInfo>();
+    takenIn->category = kCustomCategories.first;
+    const auto leftOut = boost::make_shared<CGroupCategorySubInfo>();
+    leftOut->category = 1;
+    leftOut->excluded = 1;
+    std::map<int, std::vector<std::string>> members;
+    members[kCustomCategories.first] = {utils::voStockKey(market, code)};
+    return utils::CSingletonT<CppCategory>::instance()->isStockInGroupCategory(market, code, "", {takenIn, leftOut},
+                                                                               members);
+}
+
+std::string strandText(const std::string& name) {
+    net::RPCEngine* const engine = utils::CSingletonT<net::RPCEngine>::instance();
+    const auto strand = engine->getStrand(name);
+    if (!strand) {
+        return "an empty pointer";
+    }
+    // The first one is held meanwhile, so a host that keeps only strands in use must give it again.
+    return engine->getStrand(name) == strand ? "one strand" : "another strand when asked again";
 }
 
 std::string truth(bool answer) { return answer ? "true" : "false"; }
@@ -39,7 +100,7 @@
 void addInstrument(std::vector<Question>& questions, const std::string& market, const std::string& code) {
     const std::string name = market + " " + code;
     // Each question is named by call and instrument, as "crc64 of <market> <code>".
-    const auto add = [&](const char* call, std::function<std::string()> ask) {
+    const auto add = [&](const char* call, std::function<Answer()> ask) {
         questions.push_back({std::string(call) + " of " + name, std::move(ask)});
     };
     // The lambdas capture market, code and name by value because they run later, on worker
@@ -59,11 +120,12 @@
         [=] { return nameOf(catalogue().findInstrument(keyOf(market, code)).get()); });
     add("getTradeMinUnit", [=] { return std::to_string(getTradeMinUnit(market, code)); });
     add("ConfigCollector::getRateLimitPtr",
-        [=] { return rateText(ConfigCollector::instance()->getRateLimitPtr(market, code)); });
+        [=] { return limitAnswer(ConfigCollector::instance()->getRateLimitPtr(market, code)); });
     add("ConfigCollector::getHGTExchangeRateLimitPtr",
-        [=] { return rateText(ConfigCollector::instance()->getHGTExchangeRateLimitPtr(market, code)); });
+        [=] { return limitAnswer(ConfigCollector::instance()->getHGTExchangeRateLimitPtr(market, code)); });
     add("ConfigCollector::getSgtExchangeRateLimitPtr",
-        [=] { return rateText(ConfigCollector::instance()->getSgtExchangeRateLimitPtr(market, code)); });
+        [=] { return limitAnswer(ConfigCollector::instance()->getSgtExchangeRateLimitPtr(market, code)); });
+    add("CppCategory::isStockInGroupCategory", [=] { return truth(isInGroup(market, code)); });
     add("CppCategory::isStockInCategoryForTS", [=] {
         return truth(utils::CSingletonT<CppCategory>::instance()->isStockInCategoryForTS(market, code, "", 1));
     });
@@ -100,20 +162,21 @@
     questions.push_back({"CppCategory::getCategorId", [] {
                              return std::to_string(utils::CSingletonT<CppCategory>::instance()->getCategorId("5"));
                          }});
-    questions.push_back({"IInstrumentCenter::getInstrumentList", [] {
-                             std::vector<boost::shared_ptr<CInstrument>> instruments;
-                             catalogue().getInstrumentList(instruments, kStockList);
-                             return std::to_string(instruments.size()) + " instruments";
-                         }});
-    questions.push_back({"IInstrumentCenter::getInstrumentMap", [] {
-                             std::map<std::string, boost::shared_ptr<CInstrument>> instruments;
-                             catalogue().getInstrumentMap(kFuturesType, instruments);
-                             return std::to_string(instruments.size()) + " instruments";
-                         }});
+    // Each list is asked for alone, so that the sentence of a broken promise names the one that differs.
+    for (const int list : {kStockList, kCreditList, kOptionList, kHgtList, kNeeqList, kSgtList}) {
+        questions.push_back({"IInstrumentCenter::getInstrumentList of list " + std::to_string(list),
+                             [list] { return listAnswer(list); }});
+    }
+    for (const int type : {kFuturesType, kFuturesExtraType}) {
+        questions.push_back({"IInstrumentCenter::getInstrumentMap of type " + std::to_string(type),
+                             [type] { return mapAnswer(type); }});
+    }
+    questions.push_back({"net::RPCEngine::getStrand of " + inQuotes(sample.strand),
+                         [name = sample.strand] { return strandText(name); }});
     return questions;
 }
 
-std::string answerTo(const Question& question) {
+Answer answerTo(const Question& question) {
     try {
         // A std::exception becomes text with its what(), so a call that throws the same message on
         // every thread matches its one-thread answer.
@@ -121,8 +184,17 @@
     } catch (const std::exception& error) {
         return std::string("an exception (") + error.what() + ")";
     } catch (...) {
-        return "something thrown that is no std::exception";
-    }
+        return Answer("something thrown that is no std::exception");
+    }
+}
+
+bool same(const Answer& one, const Answer& other) { return one.text == other.text && one.contents == other.contents; }
+
+/// What a call did that gave another answer than the expected one.
+std::string mismatchText(const Answer& given, const Answer& expected) {
+    // Equal texts would read as if nothing were wrong, so the sentence says where the difference is.
+    return "gave " + given.text + " where one thread alone was given " +
+           (given.text != expected.text ? expected.text : "what reads the same and has other contents");
 }
 
 /// The first answer that was another than the one thread alone was given.
@@ -149,7 +221,7 @@
     // Each thread asks every question kRounds times.
     constexpr int kRounds = 100;
     const std::vector<Question> questions = questionsFor(sample);
-    std::vector<std::string> expected;
+    std::vector<Answer> expected;
     expected.reserve(questions.size());
     for (const Question& question : questions) {
         // The expected answers are taken on this thread alone, before any worker starts.
@@ -169,13 +241,12 @@
         // i covers kRounds full cycles from first, e.g. with 40 questions thread 2 starts at 20
         // and asks 20..39, then 0..19, again and again.
         for (std::size_t i = first; i < first + kRounds * questions.size(); ++i) {
-            // questions is never empty, since the unknown instrument and the three list questions
-            // are always added, so the modulo is defined.
+            // questions is never empty, since those of the unknown instrument are always added, so
+            // the modulo is defined.
             const std::size_t place = i % questions.size();
-            const std::string answer = answerTo(questions[place]);
-            if (answer != expected[place]) {
-                difference.found(questions[place].call,
-                                 "gave " + answer + " where one thread alone was given " + expected[place]);
+            const Answer answer = answerTo(questions[place]);
+            if (!same(answer, expected[place])) {
+                difference.found(questions[place].call, mismatchText(answer, expected[place]));
                 // A thread stops at its first mismatch; the others keep asking until they finish
                 // or find one.
                 return;
